The layout test reads printed report pages back word by word, but it can misread a page that is printed correctly. If one word of a line is drawn in a fallback font and sits slightly higher or lower, the words can come back in the wrong order or count as separate lines. A report word with a character such as a superscript two never matches its printed form. Both cases should be read as the line the report printed, while missing, misplaced or surplus words must still fail. Otherwise the test blames the layout for its own misreading.

The printed side of this test depends on two steps. `pdfWords` turns the output of `pdftotext -bbox` into a list of words in reading order, and `onPaper` walks that list beside the report lines, expecting each word in turn. If either step misreads the page, the test says a line was not printed whole although the paper is fine. I see one such weakness in each step.

The first is the sort. `pdfWords` orders words by page, then by `std::round(a.top)`, then by left edge. Rounding divides the page into fixed bands one point high, and a line of text can fall across the border of two bands. Two words whose tops are 0.2 points apart may then get different keys, and the word with the smaller top comes first wherever it stands horizontally.

Words in one font normally share the same top, so the weakness stays hidden. The `yMin` that poppler gives, however, probably depends on the ascent of the font that draws the word. When the report font lacks a character and Qt takes it from another font, that word can have a slightly different top on the same baseline. That depends on the fonts of the machine, which is a poor reason for a layout test to fail.

Take a heading line with "Time" at left 60 and top 100.6, and "Load" at left 100 and top 100.4. Today the tops round to 101 and 100, so the list reads "Load Time". `onPaper` looks for "Time", finds "Load" and reports the line as not printed whole. Reading the two words as one line and sorting that line by left edge gives "Time Load".

`onLineOf` has its own idea of a line: the same page and tops less than 0.5 points apart. This disagrees with the sort, because tops of 100.6 and 101.4 share a rounded key but are 0.8 points apart. I want one definition of a line, worked out once and used by both. Each `PdfWord` therefore carries the number of its line, and `onLineOf` compares those numbers.

To find the lines, I sort the words by page and exact top, then take the topmost remaining word as the start of a line. Every following word on the same page whose top is at most 4 points lower belongs to that line. The group is then sorted by left edge and numbered. Measuring from the topmost word, and not from the previous one, keeps a chain of small differences from joining two lines.

The tolerance of 4 points is half the font size, since a `TextPrintJob` has one font of 8 points by default. Lines set in that font should stand at least about 8 points apart, while a fallback font shifts a top by much less than that. The value is also well above the one-point band of the rounding and the 0.5 points of `onLineOf`, so lines that are read correctly today should stay together.

I considered rounding to a coarser step instead, but that only moves the band borders and makes them rarer. I also considered a comparator that treats nearby tops as equal. That is not a strict weak ordering, because closeness is not transitive, and `std::sort` may not be given such a comparator. Grouping after a plain sort avoids both problems.

The second weakness is normalization. The whole poppler output is put into form KC so that an "fi" ligature reads as two letters, but `onPaper` compares the result with the report's word as it stands. Form KC also changes other characters: a superscript two becomes a plain "2". A report word "[kN/m²]" is then compared with "[kN/m2]" and can never match, however well it is printed.

I could instead replace only the ligatures on the PDF side, but that needs a list of ligatures and still fails for any other compatibility form a font produces. Applying the same form to both sides is simpler. The cost is that a superscript two and a plain two count as the same text. That is acceptable here, since this test is about where columns stand and whether words arrive whole.

I also apply the form to each word after its entities are decoded, and no longer to the markup as a whole. Normalizing the markup could in principle turn a compatibility character into an angle bracket, or join a combining character with the bracket before it, and the regular expression would then miss the word. For ordinary text and for ligatures the result is the same.

The first fault depends on fonts and the second on the characters in the report, so a printout made on the test machine cannot be relied on to show them. I therefore separate the parsing of the listing from the `QProcess` call. The new cases can then give the parser a small listing with chosen coordinates, needing neither poppler nor a particular font, while `pdfWords` still runs `pdftotext` and passes its output on.

One case should pin the order and the line numbers with two lines on a first page and one word on a second. The second line has "0.50" at top 110.1 and "18.38" at top 107.9, which are 2.2 points apart. Today they are read in reverse, and `onLineOf("18.38", "0.50")` returns `nullptr`. With the grouping they form one line, 7.5 points below the top of the first, and the lookup finds the word at left 100. Words on the neighbouring line or the other page must still not be found.

Another case should take a small table through `onPaper` with a raised superscript heading and a ligature in its value row, and check where each column begins. Because I am making the reader more tolerant, a last case must show that it has not become lax. A shortened number, two words in swapped places and a word beyond the report each have to produce a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` states that directly and checks the message as well.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +44,13 @@
     }
 };
 
-// A word of a PDF as poppler reads it, in points from the page's top left corner.
+// A word of a PDF as poppler reads it, in points from the page's top left corner, and the number
+// of its line, counted through all pages.
 struct PdfWord {
     int page;
     double left, top;
     QString text;
+    int line = 0;
 };
 
 // The words of a PDF in reading order: a line wrapped on the page reads on as the line it was.
@@ -61,8 +64,7 @@
                 continue;
             }
             for (const PdfWord& word : words) {
-                if (word.text == text && word.page == anchor.page &&
-                    std::abs(word.top - anchor.top) < 0.5) {
+                if (word.text == text && word.line == anchor.line) {
                     return &word;
                 }
             }
@@ -71,13 +73,37 @@
     }
 };
 
-PdfText pdfWords(const QString& pdf) {
-    QProcess poppler;
-    poppler.start("pdftotext", {"-bbox", pdf, "-"});
-    EXPECT_TRUE(poppler.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
-    // Compatibility forms undo the font's ligatures ("fi" is drawn as one glyph).
-    const QString html = QString::fromUtf8(poppler.readAllStandardOutput())
-                             .normalized(QString::NormalizationForm_KC);
+// Half the report's 8 point font. The tops of one line's words differ by less, also where a word
+// is drawn in another font; the tops of two lines differ by more.
+constexpr double kSameLinePoints = 4.0;
+
+// Compatibility forms undo the font's ligatures ("fi" is drawn as one glyph). They change other
+// characters too (a superscript two becomes "2"), so both sides of a comparison take them.
+QString compatibilityForm(const QString& word) {
+    return word.normalized(QString::NormalizationForm_KC);
+}
+
+// Puts the words in reading order and numbers their lines. A line is its topmost word and the
+// words of the page that stand hardly lower, read from left to right.
+void readInLines(std::vector<PdfWord>& words) {
+    std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+        return std::tuple(a.page, a.top) < std::tuple(b.page, b.top);
+    });
+    int line = 0;
+    for (auto first = words.begin(); first != words.end(); ++line) {
+        const auto end = std::find_if(first, words.end(), [&first](const PdfWord& word) {
+            return word.page != first->page || word.top - first->top > kSameLinePoints;
+        });
+        std::sort(first, end,
+                  [](const PdfWord& a, const PdfWord& b) { return a.left < b.left; });
+        for (; first != end; ++first) {
+            first->line = line;
+        }
+    }
+}
+
+// The words of the listing that pdftotext -bbox writes.
+PdfText wordsOfListing(const QString& html) {
     PdfText text;
     const QRegularExpression item(
         R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
@@ -90,14 +116,19 @@
             QString word = m.captured(3);
             word.replace("&apos;", "'").replace("&quot;", "\"").replace("&lt;", "<");
             word.replace("&gt;", ">").replace("&amp;", "&");
-            text.words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), word});
-        }
-    }
-    std::sort(text.words.begin(), text.words.end(), [](const PdfWord& a, const PdfWord& b) {
-        return std::tuple(a.page, std::round(a.top), a.left) <
-               std::tuple(b.page, std::round(b.top), b.left);
-    });
+            text.words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                  compatibilityForm(word)});
+        }
+    }
+    readInLines(text.words);
     return text;
+}
+
+PdfText pdfWords(const QString& pdf) {
+    QProcess poppler;
+    poppler.start("pdftotext", {"-bbox", pdf, "-"});
+    EXPECT_TRUE(poppler.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
+    return wordsOfListing(QString::fromUtf8(poppler.readAllStandardOutput()));
 }
 
 // What a reader takes for a line's columns: a run of tabs begins the next one.
@@ -126,7 +157,7 @@
         for (const QString& column : columnsOf(line)) {
             std::optional<double> left;
             for (const QString& word : column.split(' ', Qt::SkipEmptyParts)) {
-                if (next >= words.size() || words[next].text != word) {
+                if (next >= words.size() || words[next].text != compatibilityForm(word)) {
                     ADD_FAILURE() << "not printed whole: " << line;
                     return {};
                 }
@@ -292,6 +323,73 @@
     }
 }
 
+// A page and a word as pdftotext -bbox lists them; the right and bottom edges are not read.
+const char* const kListedPage = "<page width=\"595\" height=\"842\">\n";
+
+QString listedWord(double left, double top, const QString& text) {
+    return QString("<word xMin=\"%1\" yMin=\"%2\" xMax=\"0\" yMax=\"0\">%3</word>\n")
+        .arg(left, 0, 'f', 6)
+        .arg(top, 0, 'f', 6)
+        .arg(text);
+}
+
+// The words in the order they are read, with a bar between two lines.
+std::string readingOrder(const PdfText& text) {
+    QString read;
+    int line = 0;
+    for (const PdfWord& word : text.words) {
+        if (!read.isEmpty()) {
+            read += word.line == line ? " " : " | ";
+        }
+        line = word.line;
+        read += word.text;
+    }
+    return read.toStdString();
+}
+
+// A word drawn in another font has another top than the rest of its line.
+TEST(PrintedWords, AWordALittleHigherOrLowerIsReadInItsLine) {
+    const PdfText text = wordsOfListing(
+        kListedPage + listedWord(100, 100.4, "Load") + listedWord(60, 100.6, "Time") +
+        listedWord(60, 110.1, "0.50") + listedWord(100, 107.9, "18.38") + kListedPage +
+        listedWord(60, 100.5, "OCR"));
+    EXPECT_EQ(readingOrder(text), "Time Load | 0.50 18.38 | OCR");
+
+    const PdfWord* value = text.onLineOf("18.38", "0.50");
+    ASSERT_TRUE(value != nullptr);
+    EXPECT_NEAR(value->left, 100, 0.001);
+    EXPECT_TRUE(text.onLineOf("0.50", "Time") == nullptr) << "the next line";
+    EXPECT_TRUE(text.onLineOf("OCR", "Time") == nullptr) << "the next page";
+}
+
+// The superscript two of the heading stands higher than its line; "fi" is one glyph on the page.
+TEST(PrintedWords, SuperscriptsAndLigaturesMatchTheReportsWords) {
+    const std::vector<std::string> lines{"Load\t\t[kN/m\u00B2]", "5.00\tfinal  18.38"};
+    const PdfText text = wordsOfListing(
+        kListedPage + listedWord(60, 100.6, "Load") + listedWord(150, 98.9, "[kN/m\u00B2]") +
+        listedWord(60, 110.6, "5.00") + listedWord(150, 110.6, "\uFB01nal") +
+        listedWord(180, 110.6, "18.38"));
+    const LaidOutReport laidOut = onPaper(lines, text);
+    ASSERT_EQ(laidOut.lines, lines);
+    const std::vector<std::optional<double>> lefts{60.0, 150.0};
+    ASSERT_EQ(laidOut.columnLefts.size(), 2u);
+    EXPECT_EQ(laidOut.columnLefts[0], lefts);
+    EXPECT_EQ(laidOut.columnLefts[1], lefts);
+    EXPECT_EQ(checkTables(laidOut), 1);
+}
+
+TEST(PrintedWords, CutMisplacedAndSurplusWordsFail) {
+    const std::vector<std::string> lines{"Load\t18.38"};
+    const QString load = kListedPage + listedWord(60, 100, "Load");
+    const PdfText cut = wordsOfListing(load + listedWord(150, 100, "18.3"));
+    EXPECT_NONFATAL_FAILURE(onPaper(lines, cut), "not printed whole");
+    const PdfText misplaced = wordsOfListing(load + listedWord(20, 100, "18.38"));
+    EXPECT_NONFATAL_FAILURE(onPaper(lines, misplaced), "not printed whole");
+    const PdfText surplus =
+        wordsOfListing(load + listedWord(150, 100, "18.38") + listedWord(60, 110, "Load"));
+    EXPECT_NONFATAL_FAILURE(onPaper(lines, surplus), "the pages hold more than the report");
+}
+
 // The headings wider than a stop, the eight-character numbers (0.00E+00 is drawn wider than a
 // stop) and "Mid Layer", which ends just short of a stop, take the stops their values take, to the
 // point.
